The news file fuzz target has checks for a failed load, but its inputs vary only the file's name and content, so those checks hardly ever run. Each input should also load its file with one read or one memory allocation failing. A load hit by that failure must return -1, name a cause and leave no text. What existing inputs mean for the name and content must not change.

The else branch at the end of the target requires that a failed load sets why and leaves body.text null. An input consists only of a file name and file content, and the file is probably always present and readable by the time it is loaded. Arbitrary bytes therefore almost never cause a failure, and that branch stays practically unexercised. Yet newsconv.h promises exactly this behaviour: NEWSLOAD returns -1 when the file cannot be opened or read, or when the body does not fit in memory, and *why then names the cause.

The platform layer already has the right tool. zbpFaultSet makes the nth call of a given kind fail, zbpFaultFired tells whether that happened, and zbpFaultClear removes the rule. I prefer this to deleting the file or removing its permissions, because those only reach the open, whereas a failed read or allocation can strike halfway through the decoding, when a partly built body has to be given back. I restrict the kinds to ZBP_READ and ZBP_ALLOC. With ZBP_ANY the rule could also hit the close, and the header does not say what NEWSLOAD returns then. A failed close might also leave a descriptor open in a process that runs a great many inputs.

The choice of call has to come from the input, so that a finding can be replayed, but a new selector byte would shift the name and content of every saved input. Instead I use the quotient of the first byte divided by 13, since the name's length depends only on the remainder. The quotient runs from 0 to 19. Its parity selects the kind, and the rest gives an nth from 1 to 4. A first byte of 5 gives quotient 0, so the first read fails. A first byte of 18 has the same remainder but quotient 1, so the first allocation fails. At present both bytes lead to the same ordinary load. With the change, that load still comes first, and a second one follows in which NEWSLOAD must return -1, set cutWhy and leave cut.text null.

A small file may need fewer calls than nth, and then the rule never fires. A first byte of 200 gives quotient 15, which asks for the fourth allocation, and a short text probably never gets that far. In that case I only require the second load to return the same rc as the first, because nothing differed between them. Demanding -1 there would be wrong.

The second load needs its own NewsBody, so that nothing from the first one can hide a missing cleanup. I read zbpFaultFired before clearing the rule, and I clear the rule straight after the load so that it cannot affect later calls. resetLibrary also calls zbpFaultClear, but relying on that would leave the rule active during the remaining checks. The cost is a second load per input, which seems acceptable for small files. The comment at the top also has to mention the second load.

@@ -3,6 +3,9 @@
 // its content.  Whatever the bytes, the decoding yields header members
 // within their widths, a 7-character key, and a memo text of pieces of at
 // most 78 characters, each ended by one LF, with the end mark 0x1A last.
+// The file is then loaded once more with one read or one allocation made to
+// fail: a load that meets the failure returns -1, names a cause and leaves
+// no text behind.
 #include "fuzzutil.h"
 #include "newsconv.h"
 
@@ -55,6 +58,29 @@
         FUZZ_CHECK(why != nullptr && body.text == nullptr);
     }
     NEWSFREE(&body);
+
+    // The second load.  The name's length is the first byte modulo 13; the
+    // quotient picks the call that fails, so that the name and the content
+    // an input stands for do not depend on it.
+    const unsigned pick = data[0] / 13u;
+    const int call = pick % 2 == 0 ? ZBP_READ : ZBP_ALLOC;
+    const uint32_t nth = 1 + pick / 2 % 4;
+    NewsBody cut{};
+    const char* cutWhy = nullptr;
+    FUZZ_CHECK(chdir(fuzz::scratch().c_str()) == 0);
+    zbpFaultSet(call, nth);
+    const int cutRc = NEWSLOAD(name.c_str(), &cut, &cutWhy);
+    const bool fired = zbpFaultFired();
+    zbpFaultClear();
+    FUZZ_CHECK(chdir("/") == 0);
+    if (fired) {
+        FUZZ_CHECK(cutRc == -1);
+        FUZZ_CHECK(cutWhy != nullptr && cut.text == nullptr);
+    } else {
+        // The load made fewer such calls than that: nothing failed.
+        FUZZ_CHECK(cutRc == rc);
+    }
+    NEWSFREE(&cut);
     fuzz::resetLibrary();
     return 0;
 }
